The band limit test checks the decimated signal only when the whole transform is asked for. It leaves the documented limits on the decimation factor, mixing frequency and occupied band unpinned. Cover those limits, and recordings shorter than the transform, so that a regression shows up here.

The test chooses a band, requires `band.factor` to be greater than 1, and checks that the cut leaves 200 Hz of room around the tones at 1000 Hz and 2500 Hz. It then calls `bandLimitedSignal` with `kSize` samples and compares every 97th element with the two tones. The header of the band limit promises more than that: D divides the transform's size, the lower rate never falls below `kLowestDecimatedRate`, `mixHz` is the frequency of `mixBin`, and the widened band fits below half the lower rate. The function also takes a sample count of its own, and the estimate probably passes one smaller than the transform when it pads a recording to a fast size.

I keep this in the existing test, because the spectrum, the band and the full-length signal `narrow` are already there. Checking the limits right after the factor means that a wrong `BandLimit` is named directly, rather than only through a wrong sample later. For the shorter counts I compare with `narrow` instead of evaluating the tones again. The noise is then common to both signals, so the tolerance can be 1e-9 instead of 0.01, and every element can be compared.

The count that matters most is one that is not a multiple of D. Element m stands for sample m D, so there is one element for each multiple of D below the count, which is the count divided by D and rounded up. Take a transform of 48000 points and D = 6. For 24000 samples both rounding up and rounding down give 4000 elements. For 24001 samples the right size is 4001, because sample 24000 is included, while rounding down gives 4000. For 47999 samples the sizes are 8000 and 7999. The present call asks for `kSize` samples, and since D divides that size, it cannot tell the two roundings apart.

I do not pin D to a particular value, since the header fixes only its limits and a different margin could rightly change the choice. I likewise expect only that `lowHz` and `highHz` are in order and lie inside the cut, not that they match the tones to the bin. The size is asserted before the elements are compared, so a result that is too long cannot index past the end of `narrow`.

@@ -43,6 +43,14 @@
   const std::vector<Complex> spectrum(d.begin(), d.end());
   const BandLimit band = chooseBandLimit(spectrum, kFs);
   ASSERT_GT(band.factor, 1);
+  // D divides the transform and keeps to the lowest rate, the mixing
+  // frequency is its bin's, and the occupied band lies inside the cut.
+  EXPECT_EQ(kSize % band.factor, 0u);
+  EXPECT_GE(kFs / band.factor, kLowestDecimatedRate);
+  EXPECT_DOUBLE_EQ(band.mixHz, static_cast<double>(band.mixBin) * kFs / kSize);
+  EXPECT_LT(band.lowHz, band.highHz);
+  EXPECT_GE(band.lowHz, band.mixHz);
+  EXPECT_LE(band.highHz, band.mixHz + kFs / band.factor / 2.0);
   EXPECT_LE(band.mixHz, 1000.0 - 200.0);
   EXPECT_GE(band.mixHz + kFs / band.factor / 2.0, 2500.0 + 200.0);
   const std::vector<Complex> narrow = bandLimitedSignal(spectrum, band, kSize);
@@ -53,6 +61,16 @@
     const Complex want = (std::polar(1.0, kTwoPi * 1000.0 * t) + 0.5 * std::polar(1.0, kTwoPi * 2500.0 * t + 1.0)) *
                          std::polar(1.0, -kTwoPi * band.mixHz * t);
     EXPECT_NEAR(std::abs(narrow[m] - want), 0.0, 0.01) << "sample " << m;
+  }
+  // Fewer samples than the transform's size give the start of the same
+  // signal, one element for every multiple of D below their count.
+  for (const std::size_t samples : {kSize / 2, kSize / 2 + 1, kSize - 1}) {
+    SCOPED_TRACE("first " + std::to_string(samples) + " samples");
+    const std::vector<Complex> start = bandLimitedSignal(spectrum, band, samples);
+    ASSERT_EQ(start.size(), (samples + band.factor - 1) / band.factor);
+    for (std::size_t m = 0; m < start.size(); ++m) {
+      ASSERT_NEAR(std::abs(start[m] - narrow[m]), 0.0, 1e-9) << "sample " << m;
+    }
   }
 }
 
